The session reload test gives the controller side its saved parameter values before the state is restored, in each of its three orders. Hosts may also hand those values over once the state is back, and that sequence is untested. Cover it for the same three ways of queuing values, so that a reload which disturbs the saved sound in that sequence is caught.

The reload loop varies only when the saved values are queued for processing: before the state, after it, or both. The calls to setParamNormalized sit in the same loop that fills queued, and that loop runs before reloaded.Restore(state) whatever order says. The controller side therefore has its values before the state arrives in all three rows of the table. A host that loads the state first and then sets each parameter on the controller goes through a sequence the test does not exercise.

That sequence deserves coverage because the bridge is a single object, both component and edit controller. Restoring the state probably brings the controller's parameter values into line with the plugin, so values set earlier are overwritten and can hardly do harm. Values set afterwards are the last word on the controller side. If they ever leaked into the plugin, the sound could move away from what the state holds, and the present rows would not notice.

When the controller gets its values is independent of when the values are queued, so I treat it as a second property of each row and pair both settings with the three existing orders, which gives six rows. Adding more enumerators to Order would mix the two questions and complicate the comparisons against QueuedAfterState and QueuedBeforeState. A nested loop would also work, but it would push the whole body one level deeper, and each combination would need its trace text assembled. A flat table keeps one readable description per row. The step that sets the controller values becomes a small local lambda, called either before any queued block or directly after the state, so both variants hand over exactly the same values.

Take the row that queues after the state. Today the calls run as setParamNormalized for each saved value, then Restore, then Process(queued). With controllerAfterState false that sequence is unchanged. With it true, the calls run as Restore, then setParamNormalized for each saved value, then Process(queued). For the row that queues before the state, the true variant processes the queued values, restores, sets the controller values, and then runs a block with nothing queued. This is the sharpest case, because no later queued values could cover up a disturbance on the controller side.

The program change, parameter 4000, needs the same care as before. It still goes to the controller side only and stays out of queued, so filling queued keeps its condition while the lambda walks over all of saved. The processor should see the same calls in a new row as in its existing counterpart, since Vst2To3BridgePlugin declares no setParamNormalized of its own and the inherited one probably touches only the controller's copy. The checks that follow in the loop body can therefore apply to all six rows without any looser tolerance. SCOPED_TRACE(what) names the failing row, so the three new texts must say that the controller side comes after the state.

@@ -236,12 +236,23 @@
         QueuedAfterState,
         QueuedBeforeAndAfterState
     };
-    const std::pair<Order, const char*> orders[] = {
-        {Order::QueuedBeforeState, "values queued and processed before the state"},
-        {Order::QueuedAfterState, "the state, then the values queued in the first block"},
-        {Order::QueuedBeforeAndAfterState, "values queued before and again after the state"},
+    // Hosts also differ in when the controller side gets its values: before
+    // the state, or once the state is back.
+    struct Reload
+    {
+        Order order;
+        bool controllerAfterState;
+        const char* what;
     };
-    for (auto [order, what] : orders)
+    const Reload reloads[] = {
+        {Order::QueuedBeforeState, false, "values queued and processed before the state"},
+        {Order::QueuedAfterState, false, "the state, then the values queued in the first block"},
+        {Order::QueuedBeforeAndAfterState, false, "values queued before and again after the state"},
+        {Order::QueuedBeforeState, true, "values queued before the state, set on the controller after it"},
+        {Order::QueuedAfterState, true, "the state, then the values set on the controller and queued"},
+        {Order::QueuedBeforeAndAfterState, true, "values queued before and after the state, set on the controller after it"},
+    };
+    for (auto [order, controllerAfterState, what] : reloads)
     {
         SCOPED_TRACE(what);
         HostedInstrument reloaded(module_.Factory());
@@ -249,14 +260,20 @@
         // hosts give it back to the controller side only.
         Values queued;
         for (auto [id, v] : saved)
-        {
-            reloaded.Controller()->setParamNormalized(id, v);
             if (id != Steinberg::Vst::ParamID(4000))
                 queued.emplace_back(id, v);
-        }
+        const auto setOnController = [&reloaded, &saved]
+        {
+            for (auto [id, v] : saved)
+                reloaded.Controller()->setParamNormalized(id, v);
+        };
+        if (!controllerAfterState)
+            setOnController();
         if (order != Order::QueuedAfterState)
             reloaded.Process(queued);
         reloaded.Restore(state);
+        if (controllerAfterState)
+            setOnController();
         if (order != Order::QueuedBeforeState)
             reloaded.Process(queued);
         else
